A stand-in tool window draws nothing but its title, so anyone arranging the docking layout cannot tell from the window which area it is in, how large it is or which section of the state file keeps its place. Let the [Layout] key "DockPlaceholderDetails" in style.conf, when above 0, show this in English under the title: docked area and grouping or floating, pixel size, share of the main area when docked, and section name. Leave out any detail that does not fit whole. Without the key, stand-ins must look as they do today.

When a stand-in has no created explorer, `procPaint` fills its area, lays out the title in `titleText_` and draws that one text in the middle. That shows which window it is, but nothing about the arrangement, although the stand-ins exist so that the docking layout can be used and seen. To learn the area, the size or the fractions of a window, one has to open the state file, and even there one first has to know the section name.

All the values I need are within reach of the paint code. `WindowClient` has `clientRect`, `isFloating()` and a public `layout` whose `DockParameters` hold the area, the group, the four fractions and the section name. So the feature needs no new state in the window. It only has to turn these values into short texts and place them under the title.

It has to be optional. The centred title is the present look, and anything that examines a painted stand-in probably relies on it. I therefore read a new [Layout] key, "DockPlaceholderDetails", with a default of 0. The same section of style.conf already supplies "ExplorerWindowNum", so a user who sets one finds the other beside it. With the key absent, there are no detail lines and the block consists of the title alone.

Reading that key calls for the same care that `explorerCount` takes now: no settings service, a lookup or conversion that throws, and a value outside the range. Writing the null test and the try block a second time would be poor, so I move them into `layoutNumber`, which takes the key, the fallback and the two bounds. `explorerCount` then asks for "ExplorerWindowNum" with fallback 1 and bounds 0 and 16. A setting of 40 still gives 16, -3 still gives 0, and a throwing conversion still counts as 1.

The new key is only a switch, and there is a reason not to give its number more meaning. In high-DPI mode the settings service scales every [Layout] value by dpi / 96, so a level 1 could arrive as 2 on a dense screen. Holding the value to 0..1 and testing it against 0 makes 1, 2 and 3 mean the same, while a negative value counts as off.

The details are up to four lines. The first says "Docked" with the area name, followed by ", grouped" when `layout.group` is not 0, or just "Floating". The second is the client size in pixels. The third gives the horizontal and vertical spans in whole percent, and the last is the section name in brackets, as it would stand in an ini file. A floating window has no share of the main area, so it gets no percent line.

The area comes from a state file that a user can edit, so it may hold a number outside the five known areas. `areaName` answers "unknown" for such a value, which is more honest than naming one of the real areas. The percentages are rounded with `std::lround`, so fractions of 0.25 and 0.6 read as "25-60 %" and are not cut down by float error.

For drawing, I treat the title and the details as one block and centre the whole block vertically, with each line centred horizontally by its own width. The alternative is to keep the title exactly in the middle and hang the details below it, but that wastes the upper half and runs out of room in low windows much sooner. The least start of 2 pixels now has the name `kTextMargin`, because the fitting test needs the same number.

Docked windows can be very small, so a detail must not spill over an edge. A line is used only if its width is at most the window width minus both margins and the block including it is at most the window height minus both margins. A line that fails is skipped and the next one is still tried, so a long section name does not depend on the short size line or the other way round. The title itself is always drawn, even where it does not fit, as now.

Take a docked stand-in of 300 by 100 with a title 60 wide and 16 high, and suppose each detail is also 16 high and narrow enough. Today the title is drawn at x 120, y 42. With the key at 1, the block grows from 16 to 80, which is within the available 96, so all four lines are used. The title then starts at y 10, still at x 120, and the details follow at 26, 42, 58 and 74. With the key absent, the block height stays 16 and the title stays at y 42.

Now take a window of 100 by 40 with the same heights, again assuming that every line is narrow enough. The available height is 36. The first detail brings the block to 32 and is used, while each further one would bring it to 48 and is left out. The title starts at y 4 and the docked area stands at 20. At a height of 20, no detail fits, and the title is at y 2, exactly where the present formula puts it.

I lay the details out afresh in every paint and do not keep them, since `titleText_` belongs to the title and the header stays as it is. That costs a few short text layouts per paint, and only when the key is on. The setting is also read at each paint, which is one lookup. Since these windows repaint mainly when their place changes, I consider both acceptable for an aid that is off by default.

Two limits are worth knowing. The detail texts are plain English even while a translation is active; they are technical values and the title is still translated. The lines are also only as fresh as the last paint. A changed place repaints the window, so the size line follows. Joining a group probably changes the rectangle too, because a tab strip appears above the window, but that still has to be checked in the running program. An explorer shows the details only until its view is created, because from then on the view covers the whole area, and the comment there has to say so.

A test should first pin down that without the key a stand-in paints the same pixels as before. With the key at 1, it should find ink below the title in a roomy window, and only the title in one too low for a further line. A floating stand-in should be checked as well, since it takes the shorter list. For the shared reader, the explorer counts for settings of 40, -3 and an unreadable text should remain 16, 0 and 1.

@@ -7,24 +7,88 @@
 #include "window/control/ExplorerControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Window {
 namespace {
 
 using Brushes = Resource::ColorBrushList;
 constexpr std::size_t kControlFont = 0;
-
-int32_t explorerCount() {
+// The least distance, in pixels, of a stand-in's text from the edges of its window.
+constexpr int32_t kTextMargin = 2;
+
+// A whole number from the [Layout] section of style.conf, held to least..most. Without the service,
+// or when the lookup or conversion throws, it is `fallback`.
+int32_t layoutNumber(std::string_view key, int32_t fallback, int32_t least, int32_t most) {
     const Setting::SettingService* settings = Setting::SettingService::Get();
     if (settings == nullptr)
-        return 1;
+        return fallback;
     try {
-        // The setting is held to 0..16: 40 gives 16, and -3 gives 0, which makes no explorers. A
-        // lookup or conversion that throws counts as 1.
-        return std::clamp(settings->layout.findValue("ExplorerWindowNum").toInt(1), 0, 16);
+        return std::clamp(settings->layout.findValue(key).toInt(fallback), least, most);
     } catch (const std::exception&) {
-        return 1;
-    }
+        return fallback;
+    }
+}
+
+int32_t explorerCount() {
+    // The setting is held to 0..16: 40 gives 16, and -3 gives 0, which makes no explorers. A
+    // lookup or conversion that throws counts as 1.
+    return layoutNumber("ExplorerWindowNum", 1, 0, 16);
+}
+
+// Whether the stand-ins show their place in the layout under the title. High DPI scales every
+// [Layout] value, so the number only says on (above 0) or off.
+bool showsDetails() {
+    return layoutNumber("DockPlaceholderDetails", 0, 0, 1) != 0;
+}
+
+const char* areaName(int32_t area) {
+    switch (area) {
+    case AreaLeft:
+        return "left";
+    case AreaRight:
+        return "right";
+    case AreaTop:
+        return "top";
+    case AreaBottom:
+        return "bottom";
+    case AreaCentre:
+        return "centre";
+    default:
+        // The state file can hold any number.
+        return "unknown";
+    }
+}
+
+// A span of the main area in whole percent: 0.25 to 0.6 gives "25-60 %".
+std::string percentSpan(float from, float to) {
+    return std::to_string(std::lround(from * 100.0F)) + "-" + std::to_string(std::lround(to * 100.0F)) +
+           " %";
+}
+
+// The details from top to bottom. A floating window has no share of the main area.
+std::vector<std::string> detailLines(const WindowClient& window) {
+    const DockParameters& layout = window.layout;
+    std::vector<std::string> lines;
+    if (window.isFloating()) {
+        lines.push_back("Floating");
+    } else {
+        std::string place = std::string("Docked ") + areaName(layout.area);
+        if (layout.group != 0)
+            place += ", grouped";
+        lines.push_back(std::move(place));
+    }
+    lines.push_back(std::to_string(window.clientRect.width) + " x " +
+                    std::to_string(window.clientRect.height) + " px");
+    if (!window.isFloating())
+        lines.push_back("x " + percentSpan(layout.left, layout.right) + ", y " +
+                        percentSpan(layout.top, layout.bottom));
+    lines.push_back("[" + layout.section() + "]");
+    return lines;
 }
 
 } // namespace
@@ -67,8 +131,8 @@
     ++paintCount;
     DrawSection section(*this, r.x, r.y, r.x + r.width, r.y + r.height, true);
     fillArea((*brushList)[Brushes::Background]);
-    // A created explorer covers the whole area; until it is created the title is drawn in its
-    // place.
+    // A created explorer covers the whole area; until it is created the title, with any details, is
+    // drawn in its place.
     if (explorer && explorer->created) {
         explorer->procPaint();
         return;
@@ -79,11 +143,33 @@
             titleText_.layout(resources->textFormats[kControlFont], getWindowTitle());
         else
             titleText_.layout(resources->textFormats[kControlFont], title);
-        // Text wider than the window would get a negative start, so 2 is the least: width 100 with
-        // text 60 starts at 20, with text 120 at 2 instead of -10.
-        drawTextLayout(std::max((r.width - titleText_.width) / 2, 2),
-                       std::max((r.height - titleText_.height) / 2, 2), *titleText_.layoutObject.get(),
-                       (*brushList)[Brushes::Text]);
+        // Title and details are centred as one block. A detail that does not fit whole between the
+        // margins is left out; the title is always drawn.
+        const std::vector<std::string> lines =
+            showsDetails() ? detailLines(*this) : std::vector<std::string>{};
+        std::vector<::Control::ButtonText> details(lines.size());
+        std::size_t shown = 0;
+        int32_t blockHeight = titleText_.height;
+        for (const std::string& line : lines) {
+            ::Control::ButtonText& text = details[shown];
+            text.layout(resources->textFormats[kControlFont], line);
+            if (text.width > r.width - 2 * kTextMargin ||
+                blockHeight + text.height > r.height - 2 * kTextMargin)
+                continue;
+            blockHeight += text.height;
+            ++shown;
+        }
+        // Text wider than the window would get a negative start, so the margin is the least: width
+        // 100 with text 60 starts at 20, with text 120 at 2 instead of -10.
+        int32_t nextY = std::max((r.height - blockHeight) / 2, kTextMargin);
+        const auto drawCentred = [&](::Control::ButtonText& text) {
+            drawTextLayout(std::max((r.width - text.width) / 2, kTextMargin), nextY,
+                           *text.layoutObject.get(), (*brushList)[Brushes::Text]);
+            nextY += text.height;
+        };
+        drawCentred(titleText_);
+        for (std::size_t i = 0; i < shown; ++i)
+            drawCentred(details[i]);
     }
 }
 
